bare_webview serves as the yardstick for start-up, but it gives no start-up figure and its window stays open until somebody closes it. Timing it therefore needs a person or an outside tool to decide when the page is there. Please add a `--until-loaded` option, given before the two directories. With it, the program should print the milliseconds from the start of main to the finished page load, then exit with 0. If the load fails, the web process dies or the window is closed first, it should exit with 1. Runs without the option must behave as they do today.

The program is meant to be a yardstick, yet its main function has no notion of being done. It creates the window, asks the view to load `bench://localhost/index.html`, shows everything and enters `gtk_main`. The only thing connected to the end of that loop is the window's `destroy` signal, and main then returns 0. Nothing here notices that the page has arrived, so a script that wants a number has to watch the window from outside and kill the process afterwards.

The view already knows the moment I need. WebKitGTK emits `load-changed` on the view, and the `WEBKIT_LOAD_FINISHED` event says that the main page and its resources have been loaded. I connect to it before `webkit_web_view_load_uri`, so no event can be missed. This is the end of loading and not the first painted frame, so the output says "loaded" and claims nothing about pixels. Watching for the first frame would need a script in the page or a hook into drawing, and either would make the program less bare than its opening comment promises.

For the starting point I read `g_get_monotonic_time` as the first statement of main, ahead of `gtk_init`. Toolkit initialisation is part of what a start-up comparison should count, and starting the clock after it would flatter the result. The time the system needs to start the process and load the shared libraries stays outside the figure, which is acceptable as long as the comment by the variable says where the clock starts. The monotonic clock is also safe against wall clock adjustments during a run.

The behaviour has to be optional, because today's two-directory call keeps the window open and somebody may rely on that for looking at the page. I considered a `GOptionContext`, but it would bring its own `--help` handling and would reject directory names that begin with a dash. A single comparison of `argv[1]` after `gtk_init` is enough. If it matches, I advance `argv` and decrement `argc`, so the existing check against 3 keeps its meaning and the later uses of the two directories probably need no change at all, since their indexes stay the same.

Take `bare_webview --until-loaded dist data`. At present `argc` is 4, the check fails, the usage line is printed and main returns 2. Under the new lines the option is consumed, `argc` becomes 3 and the run goes ahead. If the load finishes 412900 microseconds after the start, the program prints `loaded in 412 ms` and returns 0. With `bare_webview dist data`, `argc` is 3 both before and after, no load handler is connected, and `status` keeps its initial 0, so closing the window still gives 0.

The incomplete call `bare_webview --until-loaded dist` deserves a thought. Today `argc` is 3 there, so the option text would be taken for the dist directory. I test for the option whenever there is at least one argument, not just when there are four entries, so this call ends up with an `argc` of 2 and gets the usage message. The small price is that a dist directory literally named `--until-loaded` would have to be written with a leading `./`.

Failure needs care, because WebKitGTK emits `load-changed` with the finished event after `load-failed` as well. A handler that looked at the finished event alone could print a time for a page that never arrived. That is why `load_failed` sets `failed`, and `load_changed` returns early when it is set. A dist directory without an index page probably takes this route, since the scheme handler should answer such a request with an error. The handler returns TRUE so that WebKit does not go on to load its own error page while the program is leaving.

Two other endings would otherwise be misleading. If the web process crashes, the finished event may never come and an unattended run would hang, so I also connect `web-process-terminated` and treat it as a failure. If the window is closed while the page is still loading, the existing `destroy` connection ends the loop. For that case `status` is set to 1 as soon as the option is seen, and only a successful load puts it back to 0. The comment about closing the window must then mention both results.

The elapsed time is printed as a whole number of milliseconds. `gtk_init` sets the locale, so a floating-point format could print a decimal comma on some machines and a point on others, which is a nuisance for a script reading the output. Integer division of the microseconds avoids that, and a fraction of a millisecond should be well below the variation between runs. The result goes to standard output through `g_print`, while the failure messages go to standard error through `g_printerr`, the same function the usage message uses.

A test should run the option against a small dist directory and check for one `loaded in` line and exit status 0. It should then run it against an empty directory and expect status 1 with no such line, which pins down the `failed` guard. The option followed by a single directory should give status 2. A script or image missing inside an otherwise good page is not a failed load of the page itself, so a test should not expect 1 there.

@@ -1,12 +1,18 @@
 /* The yardstick: a plain GTK 3 window with one WebKitGTK view showing the
  * built page from memory under a scheme of its own, with nothing else.
- *   bare_webview <dist directory> <data directory> */
+ *   bare_webview [--until-loaded] <dist directory> <data directory>
+ * With --until-loaded it prints the milliseconds from the start of main to the
+ * finished page load and exits: 0 once the page is loaded, 1 otherwise. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 /* Maps URL paths such as "/index.html" or "/assets/app.js" to file contents. The table frees its
    keys with g_free and its values with g_bytes_unref, as set up in main. */
 static GHashTable *files; /* URL path -> GBytes */
+
+static gint64 started;  /* monotonic time at the top of main, in microseconds */
+static gboolean failed; /* set by the --until-loaded handlers when the page cannot be loaded */
+static int status;      /* what main returns once gtk_main has ended */
 
 /* The type is chosen by suffix alone, so a path with any other suffix, or with none, is served as
    application/octet-stream. */
@@ -39,6 +45,33 @@
   g_dir_close(listing);
 }
 
+/* The next three handlers are connected only with --until-loaded. WebKit reports a failed load as
+   finished too, after load-failed, so a finished load counts only if nothing has failed before. */
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  gint64 elapsed = g_get_monotonic_time() - started;
+  g_print("loaded in %" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+  status = 0;
+  gtk_main_quit();
+}
+
+/* Returns TRUE so that WebKit does not load an error page of its own. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer unused) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Without this a crash of the web process could leave the program waiting for ever. */
+static void process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer unused) {
+  g_printerr("the web process ended before the page was loaded\n");
+  failed = TRUE;
+  gtk_main_quit();
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   const char *path = webkit_uri_scheme_request_get_path(request);
   /* A request for "/" is answered with "/index.html"; any path not loaded at start-up ends in a
@@ -56,11 +89,19 @@
 }
 
 int main(int argc, char **argv) {
-  /* gtk_init runs first because it removes GTK's own options from argv, so the check below counts
-     only the two directories. */
+  /* Taken before gtk_init, so that the printed time includes GTK's own start. */
+  started = g_get_monotonic_time();
+  /* gtk_init runs before the arguments are read because it removes GTK's own options from argv.
+     --until-loaded is then skipped, so the check below counts only the two directories. */
   gtk_init(&argc, &argv);
+  gboolean until_loaded = argc > 1 && g_str_equal(argv[1], "--until-loaded");
+  if (until_loaded) {
+    argv++;
+    argc--;
+    status = 1; /* until load_changed sees the finished page */
+  }
   if (argc != 3) {
-    g_printerr("usage: bare_webview <dist directory> <data directory>\n");
+    g_printerr("usage: bare_webview [--until-loaded] <dist directory> <data directory>\n");
     return 2;
   }
   /* The table must exist before load_files, which inserts into it. */
@@ -79,11 +120,17 @@
   /* The view must be built with this context, since the bench scheme is registered only on it. */
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  /* Closing the window ends gtk_main, so main returns 0. */
+  /* Closing the window ends gtk_main, so main returns 0, or 1 if --until-loaded is still waiting. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Connected before the load starts, so that no event is missed. */
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
+  }
   /* serve reads only the path, so the host part of this URL is never looked at. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
